The canvas tools (move, scale, rotate, pivot) and the zoom cannot be chosen from the menu bar, and neither has a keyboard shortcut. An animator has to leave the canvas for the tool panel at each switch. Offer the four tools in a menu of their own on Ctrl+1 to Ctrl+4. Add zoom in (Ctrl++ or Ctrl+=), zoom out (Ctrl+-) and 100% (Ctrl+0) to the view menu. The menu should mark the active tool and grey out zoom steps that lead nowhere, and the tool buttons' tooltips should show their shortcuts.

The view menu holds one entry today, `ToggleShowGridAction`, and no menu follows it. In the handlers the zoom is wired only to the `activated` signal of `ScaleComboBox`, so the menu bar has no way to change it. In the tool panel, a `QActionGroup` called `tools` is created and then silenced with `(void)tools`. It holds no actions, so it looks like the start of tool actions that never got further.

The need is practical. Moving, scaling and rotating a sprite are steps that alternate quickly, and each switch now costs a trip to the panel. Menu actions solve this well because a `QAction` carries the menu entry, the shortcut, the check mark and the enabled state together, and the window already builds its other commands that way.

The first question is who owns the current tool. `CurrentTool` answers by the tool button that is down, so the buttons are the state and I want to keep it that way. Each action therefore presses its button through `click()` instead of setting a tool somewhere else. Whatever is connected to the button's `clicked` signal then runs exactly as it does for a mouse click, and the auto-exclusive behaviour releases the previously checked button.

The mark travels in the other direction. The button's `toggled` signal drives `setChecked` on the action, so the menu is right whether the change came from the mouse, the shortcut or code that checks a button directly. There is no loop in this, because `QAction::setChecked` emits `toggled` but not `triggered`, and only `triggered` is connected to the button.

I considered giving each button its action through `setDefaultAction`. That would copy the action's text and tooltip onto the button and make the action the owner of the checked state. It changes how the panel works for little gain, and it puts the meaning of `CurrentTool` at the mercy of that synchronisation. Two plain connections per tool are easier to follow.

The four tools differ only in name, label, digit and button, so I describe them in one table with a pointer to the button member. The menu is built from it and the wiring walks the same table, which means an action cannot be paired with the wrong button in one place and the right one in another. The empty group in the panel goes away, and a real exclusive group is made beside the menu, where the actions are created.

The actions have no members in the form's class, and I do not want to touch that class for this. They get object names like every other action, and `ConnectHandlers` finds them with `findChild`. They are children of the window, so the lookup succeeds as long as the menus are built first, which must already hold for the wiring of `BGImageFileOpen`.

Zoom needs one extra step. The existing comment says that `activated` fires only for a user's pick and not for `setCurrentIndex`. If the menu only set the index, the box would read a new percentage while the handler never ran and the canvas kept its old scale. So the action selects the item and then calls `ScaleComboBoxSelect` under `Guard`, which is what a pick in the box does. Emitting `activated` by hand would also work, but it hides the intent.

Take the box on item 1, which is factor 2. At present Ctrl and plus reach no action and the factor stays 2. With the new wiring the index becomes 2, the handler runs once, and the factor is 4. From item 3, factor 8, Ctrl+0 selects item 0 and the canvas is at 100%. For the tools, Ctrl+3 with the move button down does nothing now; afterwards the rotate button is down, move is released, and the mark in the menu sits on rotation.

At the ends of the list the steps should not pretend to work. Zoom in is enabled while the index is below the last item, and zoom out and 100% while it is above 0. These states follow `currentIndexChanged`, because the wheel and the settings probably change the box through `setCurrentIndex`, which `activated` would miss. `zoomTo` also checks its range, so an index outside the box is ignored even if a caller forgets the enabled state. The comment above the zoom connection says that the window's own changes call no handler, and that needs a qualification now.

The starting state matters too. The saved zoom is probably loaded before `ConnectHandlers` runs, in which case no signal for it would reach the new connection. I therefore set the enabled states once from the box's current index right after connecting, and I copy each button's checked state to its action in the same way. Neither depends on which item or tool happens to be the default.

On shortcuts, Ctrl with a digit avoids plain letters and digits, which the number boxes need for typing. Plus and equals share a key on many keyboards, so I accept both for zooming in; otherwise that key would need Shift there. It is still worth checking that the key handler of the canvas's focus edit has no use for these combinations. Since pressing a button through `click()` does not move the keyboard focus, a switch made while the canvas has it leaves it there.

The shortcuts are easy to miss if they appear only in a menu, so each tool button gets a tooltip made of its own text and the shortcut in the platform's notation. I read the shortcut from the action instead of writing it a second time, so the two cannot disagree. The new menu comes after the view menu, and the new view entries come after the grid entry, so existing positions do not shift.

A test should trigger each tool action and check `CurrentTool`, then check a button directly and look at the action's mark. Triggering the action of the tool that is already active should leave it active. For the zoom, it should step from 100% to 800% and back, comparing `ScaleFactor` at every step, and confirm which actions are disabled at both ends. It should also call `SetScaleFactor(8)` and expect zoom in to be disabled, which covers changes that do not come from the menu.

@@ -83,6 +83,23 @@
         action->setShortcut(shortcut);
     return action;
 }
+
+// One canvas tool as the menu bar offers it. The panel button stays the holder of the state: the
+// action presses that button and copies its mark.
+struct ToolActionEntry {
+    const char* name;
+    const char* text;
+    Qt::Key digit;  // pressed together with Ctrl
+    QToolButton* TAnimationForm::*button;
+};
+
+// In the order of the tool panel, so Ctrl+1 to Ctrl+4 read its buttons row by row.
+constexpr ToolActionEntry kToolActions[] = {
+    {"MoveToolAction", "移動(&M)", Qt::Key_1, &TAnimationForm::MoveSpriteSpeedButton},
+    {"ScaleToolAction", "拡縮(&S)", Qt::Key_2, &TAnimationForm::ScaleSpriteSpeedButton},
+    {"RotateToolAction", "回転(&R)", Qt::Key_3, &TAnimationForm::RotateSpriteSpeedButton},
+    {"PivotToolAction", "中心(&P)", Qt::Key_4, &TAnimationForm::PivotSpriteSpeedButton},
+};
 
 // Items are added in the listed order, so the indexes that callers pass to setCurrentIndex count
 // from the first item: ScaleComboBox index 1 is "200%", and FPS_ComboBox index 1 is "30".
@@ -266,6 +283,12 @@
     // The grid action is checkable, but its handler at the end of ConnectHandlers undoes Qt's own
     // flip of the mark and leaves the toggling to ToggleShowGridActionExecute.
     ToggleShowGridAction->setCheckable(true);
+    // The zoom actions step through the items of ScaleComboBox; ConnectHandlers finds them by name.
+    auto* zoomIn = NamedAction(this, "ZoomInAction", "拡大(&I)");
+    // "+" and "=" share a key on many keyboards, so that key zooms in with or without Shift.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    auto* zoomOut = NamedAction(this, "ZoomOutAction", "縮小(&O)", QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    auto* actualSize = NamedAction(this, "ActualSizeAction", "原寸 100%(&A)", QKeySequence(Qt::CTRL | Qt::Key_0));
 
     QMenu* file = ActionMainMenuBar->addMenu(U("ファイル(&F)"));
     file->setObjectName(QStringLiteral("FileMenu"));
@@ -288,6 +311,20 @@
     QMenu* view = ActionMainMenuBar->addMenu(U("表示(&V)"));
     view->setObjectName(QStringLiteral("ViewMenu"));
     view->addAction(ToggleShowGridAction);
+    view->addSeparator();
+    view->addAction(zoomIn);
+    view->addAction(zoomOut);
+    view->addAction(actualSize);
+    QMenu* tool = ActionMainMenuBar->addMenu(U("ツール(&T)"));
+    tool->setObjectName(QStringLiteral("ToolMenu"));
+    // The group is exclusive by default, so the menu marks one tool at a time, like the panel.
+    auto* tools = Named(new QActionGroup(this), "ToolActionGroup");
+    for (const ToolActionEntry& entry : kToolActions) {
+        QAction* action = NamedAction(this, entry.name, entry.text, QKeySequence(Qt::CTRL | entry.digit));
+        action->setCheckable(true);
+        tools->addAction(action);
+        tool->addAction(action);
+    }
 }
 
 void TAnimationForm::BuildToolPanel() {
@@ -295,8 +332,7 @@
     auto* column = new QVBoxLayout(ToolPanel);
     column->setContentsMargins(2, 2, 2, 2);
 
-    auto* tools = new QActionGroup(ToolPanel);
-    (void)tools;
+    // These buttons hold the current tool; the actions of the tool menu only press them.
     // Auto-exclusive buttons exclude each other among siblings with the same parent; all four are
     // children of ToolPanel, so checking one unchecks the rest and exactly one tool stays active,
     // starting with move.
@@ -554,15 +590,50 @@
 
 void TAnimationForm::ConnectHandlers() {
     // activated fires only for a user's pick, not for setCurrentIndex, so the window's own changes
-    // of these boxes call no handler.
+    // of these boxes call no handler. The enabled state of the zoom actions has to follow those
+    // changes as well, so it listens to currentIndexChanged instead.
     connect(ScaleComboBox, qOverload<int>(&QComboBox::activated), this,
             [this](int) { Guard([&] { ScaleComboBoxSelect(); }); });
+    auto* zoomIn = findChild<QAction*>(QStringLiteral("ZoomInAction"));
+    auto* zoomOut = findChild<QAction*>(QStringLiteral("ZoomOutAction"));
+    auto* actualSize = findChild<QAction*>(QStringLiteral("ActualSizeAction"));
+    // Selects the item and then runs the handler of a user's pick, which setCurrentIndex alone
+    // would not reach.
+    auto zoomTo = [this](int index) {
+        if (index < 0 || index >= ScaleComboBox->count())
+            return;
+        ScaleComboBox->setCurrentIndex(index);
+        Guard([&] { ScaleComboBoxSelect(); });
+    };
+    connect(zoomIn, &QAction::triggered, this, [this, zoomTo] { zoomTo(ScaleComboBox->currentIndex() + 1); });
+    connect(zoomOut, &QAction::triggered, this, [this, zoomTo] { zoomTo(ScaleComboBox->currentIndex() - 1); });
+    connect(actualSize, &QAction::triggered, this, [zoomTo] { zoomTo(0); });
+    // A step that would leave the list, or 100% when it is already chosen, is greyed out.
+    auto showZoomLimits = [this, zoomIn, zoomOut, actualSize](int index) {
+        zoomIn->setEnabled(index < ScaleComboBox->count() - 1);
+        zoomOut->setEnabled(index > 0);
+        actualSize->setEnabled(index > 0);
+    };
+    connect(ScaleComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showZoomLimits);
+    // The box may have been set before this connection existed.
+    showZoomLimits(ScaleComboBox->currentIndex());
     connect(BG_UpButton, &QPushButton::clicked, this, [this] { Guard([&] { BG_UpButtonClick(); }); });
     connect(BG_DownButton, &QPushButton::clicked, this, [this] { Guard([&] { BG_DownButtonClick(); }); });
     connect(BG_LeftButton, &QPushButton::clicked, this, [this] { Guard([&] { BG_LeftButtonClick(); }); });
     connect(BG_RightButton, &QPushButton::clicked, this, [this] { Guard([&] { BG_RightButtonClick(); }); });
     connect(BG_CenterButton, &QPushButton::clicked, this, [this] { Guard([&] { BG_CenterButtonClick(); }); });
     connect(BGImageFileOpen, &QAction::triggered, this, [this] { Guard([&] { BGImageFileOpenExecute(); }); });
+    // A tool action presses its panel button, so the menu and the shortcut do what a mouse click
+    // does; the action's mark follows the button, whoever changes it.
+    for (const ToolActionEntry& entry : kToolActions) {
+        auto* action = findChild<QAction*>(QString::fromLatin1(entry.name));
+        QToolButton* button = this->*entry.button;
+        connect(action, &QAction::triggered, button, &QToolButton::click);
+        connect(button, &QToolButton::toggled, action, &QAction::setChecked);
+        action->setChecked(button->isChecked());
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys));
+    }
     // Typed text and picked items only; the window's own changes of the text are silent.
     connect(GridSize_ComboBox->lineEdit(), &QLineEdit::textEdited, this,
             [this](const QString&) { Guard([&] { GridSize_ComboBoxChange(); }); });
